The choice commands AskChoice and AddChoice, together with GetTalkWindow, each spell out their own fetch and check of the field's menu window. The check that a choice box is open is written three times with the same hand-typed message, the check for a missing text twice, and the cast to QXWChoiceBox twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Scripts must behave as before, with the same order of checks and the same failure texts; the reported line numbers may change.

The three functions all start from the same object, the menu window that m_pFldDealer->GetMainWnd() returns. GetTalkWindow, AskChoice and AddChoice each fetch it into pMenu and assert pMenu != NULL. The two choice commands then repeat more. Both look up a text and assert pText != NULL, and both turn m_pChoiceMenu into a QXWChoiceBox with a static_cast after checking that it is set. Nothing is wrong in what these lines compute; the trouble is that one rule lives in several places.

The open-box check is the worst case, because its message is a string literal and not the tested expression. ASSERT_TEXT takes the text "m_pFldDealer->m_pMainWnd->m_pChoiceMenu != NULL" by hand, and that literal appears twice in AskChoice and once in AddChoice. The compiler cannot notice if one copy drifts from the others. The cast has a similar weakness: m_pChoiceMenu is declared as a plain QXWindow*, so each static_cast relies on the check just before it, and a future command could copy the cast and forget the check.

I want three small functions in the unnamed namespace: MainMenu for the checked menu window, ChoiceText for a text that must exist, and ChoiceBox for the open box with its real type. They take the dealer or the menu as a parameter, since they are not members. Making them private members of QXFldEvent would read slightly shorter at the call sites, but it would put file-local details into the class declaration. Word is a protected member of the event classes, so the commands keep reading their own words and pass the resulting key to ChoiceText.

The order of the checks matters, because it decides which failure a broken script reports. AskChoice checks the menu, then the switch, then that no box is open, and only then looks up the text. I keep the text lookup inside the nTicks == 0 branch, after the check that m_pChoiceMenu is NULL, so that order holds. AddChoice checks the menu, then the box, then the text. There I fetch pBox first and pText second, and I do not nest the text lookup in the AddChoice call, where argument evaluation would make the order harder to see.

The failure texts need care as well. ASSERT stringises its expression, so the variable names inside the helpers are part of the message. I therefore keep pMenu and pText as local names there, and the messages stay "pMenu != NULL" and "pText != NULL". In ChoiceBox the tested expression uses the parameter a_pMenu, but ASSERT_TEXT reports the given literal, so that message is unchanged too.

Take an AskChoice whose word 2 is 40 in a field that has no text 40. On tick 0 the present lines pass the check that no box is open, get a null pText and raise "pText != NULL". With the new lines ChoiceText gets the same null pointer and raises the same text, still before OpenChoiceBox is called. For a choice that works, say the second one added, pBox->GetCount() is 1 before the call, so the key is 237 + 1 = 238 in both versions, because the line that computes it does not change.

One thing does differ: the line number in the exception. Today a missing question text and a missing choice text fail on different lines, and after this both fail on the line inside ChoiceText. That loses a small hint about which command was running. I accept this, because the alternative is a macro or an extra parameter that carries the caller's line, which is more machinery than two commands deserve. If it proves a nuisance, a debugger's call stack still separates them.

After OpenChoiceBox, AskChoice checks at once that a box really came up. I keep that check by calling ChoiceBox and ignoring its result, with a short comment, since a bare call could look like a leftover. Dropping it would delay the failure until the next tick, when the command polls the box. On later ticks AskChoice gets pBox from the same function, and the phase test, the stored answer and the disposal of the box carry on from there.

Tests should pin down behaviour and not the helpers. A question with two choices, answered with the second, should leave 1 in its local switch. AddChoice without an open box should raise the m_pChoiceMenu != NULL text even when its text key is missing too, which fixes the order of the two checks. A missing question text should raise "pText != NULL" and leave m_pChoiceMenu null. Such tests should compare the expression text and avoid the line number.

@@ -15,6 +15,32 @@
 // must use the same base.
 constexpr int32_t kFirstChoiceKey = 237;
 
+// The field's menu window, which holds the event window and the choice box. A field that runs
+// events always has one.
+QXFldMenu* MainMenu(const QXFldDealer* a_pDealer)
+{
+    QXFldMenu* pMenu = a_pDealer->GetMainWnd();
+    ASSERT(pMenu != NULL);
+    return pMenu;
+}
+
+// The text of a question or of a choice. Unlike GetStageText, which may answer null, a missing text
+// fails the precondition.
+const char* ChoiceText(const QXFldDealer* a_pDealer, int32_t a_nKey)
+{
+    const char* pText = a_pDealer->GetText(a_nKey);
+    ASSERT(pText != NULL);
+    return pText;
+}
+
+// The box of the question being asked; fails the precondition when none is open. The menu keeps it
+// as a plain window, so the commands get its real type here and nowhere else.
+QXWChoiceBox* ChoiceBox(const QXFldMenu* a_pMenu)
+{
+    ASSERT_TEXT(a_pMenu->m_pChoiceMenu != NULL, "m_pFldDealer->m_pMainWnd->m_pChoiceMenu != NULL");
+    return static_cast<QXWChoiceBox*>(a_pMenu->m_pChoiceMenu);
+}
+
 }  // namespace
 
 const char* QXFldEvent::GetStageText(int32_t a_nKey)
@@ -24,9 +50,7 @@
 
 QXWindow* QXFldEvent::GetTalkWindow()
 {
-    QXFldMenu* pMenu = m_pFldDealer->GetMainWnd();
-    ASSERT(pMenu != NULL);
-    return pMenu->m_pEventMenu;
+    return MainMenu(m_pFldDealer)->m_pEventMenu;
 }
 
 QXObserver* QXFldEvent::GetTalkObserver()
@@ -42,21 +66,18 @@
     // Cleared on every tick of the question, so talk and text boxes are no longer skipped once a
     // question has come up.
     m_bSkipWait = 0;
-    QXFldMenu* pMenu = m_pFldDealer->GetMainWnd();
-    ASSERT(pMenu != NULL);
+    QXFldMenu* pMenu = MainMenu(m_pFldDealer);
     // The answer goes to a local switch: checked before the box is shown.
     const int32_t nSwitch = Word(pObj, 1);
     ASSERT(nSwitch >= 0 && nSwitch < m_nSwitch);
     if (pObj->nTicks == 0) {
         ASSERT_TEXT(pMenu->m_pChoiceMenu == NULL, "m_pFldDealer->m_pMainWnd->m_pChoiceMenu == NULL");
-        const char* pText = m_pFldDealer->GetText(Word(pObj, 2));
-        ASSERT(pText != NULL);
-        pMenu->OpenChoiceBox(pText);
-        ASSERT_TEXT(pMenu->m_pChoiceMenu != NULL, "m_pFldDealer->m_pMainWnd->m_pChoiceMenu != NULL");
+        pMenu->OpenChoiceBox(ChoiceText(m_pFldDealer, Word(pObj, 2)));
+        // Only for its check: a box that did not come up fails now, not on the next tick.
+        ChoiceBox(pMenu);
         return;
     }
-    ASSERT_TEXT(pMenu->m_pChoiceMenu != NULL, "m_pFldDealer->m_pMainWnd->m_pChoiceMenu != NULL");
-    auto* pBox = static_cast<QXWChoiceBox*>(pMenu->m_pChoiceMenu);
+    QXWChoiceBox* pBox = ChoiceBox(pMenu);
     if (pBox->GetPhase() != QXWCB_ANSWERED)
         return;
     // The switch receives a zero-based choice: key 239, the third one, is stored as 2.
@@ -71,12 +92,8 @@
 void QXFldEvent::AddChoice(int a_nIndex)
 {
     const QXEventObject* pObj = GetObject(a_nIndex);
-    QXFldMenu* pMenu = m_pFldDealer->GetMainWnd();
-    ASSERT(pMenu != NULL);
-    ASSERT_TEXT(pMenu->m_pChoiceMenu != NULL, "m_pFldDealer->m_pMainWnd->m_pChoiceMenu != NULL");
-    const char* pText = m_pFldDealer->GetText(Word(pObj, 1));
-    ASSERT(pText != NULL);
-    auto* pBox = static_cast<QXWChoiceBox*>(pMenu->m_pChoiceMenu);
+    QXWChoiceBox* pBox = ChoiceBox(MainMenu(m_pFldDealer));
+    const char* pText = ChoiceText(m_pFldDealer, Word(pObj, 1));
     // The count is read before the choice is added, so the first gets key 237 and the second 238.
     pBox->AddChoice(pText, kChoiceItemScreen, kChoiceFocusScreen, -1, kFirstChoiceKey + pBox->GetCount());
     FreeObject(a_nIndex);
